In the string returned by getXua, the market and channel fields come out empty when Info.plist stores those values as integers instead of strings. The integers should appear there as plain decimal text, so that reports carry the configured market and channel. Other bundle values should read as before.

bundleString looks up a key in Info.plist and returns its text only when isString() is true. A value of any other kind becomes an empty string, exactly as a missing key does. getXua reads "Market version" and "Channel version" this way. Both are short identifiers that someone can easily enter as a property list integer, and the result then looks as if they had never been configured.

Take a main version of 1.2.3, a build of 456, an integer 7 under "Market version" and the string "12" under "Channel version". At present getXua gives V1_IPH_KS_1.2.3_456__12. With integers accepted it gives V1_IPH_KS_1.2.3_456_7_12. If both values are strings, the result is the same before and after, because the string case is still checked first.

The simplest fix would be to let bundleString convert integers for every key, but I don't want that for the bundle version. KSCommon cuts that text by character position, and the reports send getBuildVersion as their build field, so an integer there would start producing odd fragments. I therefore make the conversion something the caller of bundleString asks for, with strings only as the default, and getXua asks for it for its two fields. For the text itself I use Value::description(), which also covers unsigned 64-bit integers that a conversion through int64Value() could get wrong.

Two kinds of value need care. isIntegral() also counts booleans, so I test isNumber() as well, and a boolean still gives an empty field. Reals stay empty too, because a version entered as 1.10 has already lost its last zero once it is parsed, and a wrong version is worse than a blank one. A test should pin an integer in each of the two fields, a string next to an integer, a real and a boolean that both give an empty field, and an integer CFBundleVersion that still reads as empty.

@@ -20,12 +20,19 @@
 std::atomic<double> gScreenWidth{640};
 std::atomic<double> gScreenHeight{1136};
 
-std::string bundleString(const char* key) {
+// The kinds of plist value that bundleString gives as text.
+enum class BundleText { StringsOnly, StringsAndIntegers };
+
+std::string bundleString(const char* key, BundleText accepted = BundleText::StringsOnly) {
   auto info = platform::PropertyList::readFromFile(platform::Sandbox::bundlePath() + "/Info.plist");
-  // A missing or non-dictionary plist, or a value that is not a string, gives an empty string.
+  // A missing or non-dictionary plist, or a value of a kind not accepted, gives an empty string.
   if (!info || !info->isDictionary()) return {};
   const platform::Value& value = (*info)[key];
-  return value.isString() ? value.string() : std::string();
+  if (value.isString()) return value.string();
+  // Reals are left out because 1.10 would read as 1.1; isNumber() leaves out booleans.
+  const bool isInteger = value.isNumber() && value.isIntegral();
+  if (accepted == BundleText::StringsAndIntegers && isInteger) return value.description();
+  return {};
 }
 }  // namespace
 
@@ -87,8 +94,10 @@
 
 std::string KSCommon::getXua() {
   // Missing plist keys leave empty fields, for example V1_IPH_KS_1.2.3_456__.
-  return fmt::format("V1_IPH_KS_{}_{}_{}_{}", getMainVersion(), getBuildVersion(), bundleString("Market version"),
-                     bundleString("Channel version"));
+  // The market and channel may be stored as strings or as integers.
+  return fmt::format("V1_IPH_KS_{}_{}_{}_{}", getMainVersion(), getBuildVersion(),
+                     bundleString("Market version", BundleText::StringsAndIntegers),
+                     bundleString("Channel version", BundleText::StringsAndIntegers));
 }
 
 void KSCommon::setScreenPixels(double width, double height) {
